When a channel's mapping already exists with a smaller size than this process wants, the library prints only "Can not map file into file.", which hides the cause. Also print the wanted and the existing size, so a mismatch between programs can be recognised.

The constructor asks MapViewOfFile for blockSize bytes, and on failure it prints one fixed sentence, closes the mapping and leaves the channel without a view. The most instructive cause is lost there. Windows hands out an existing named mapping with the size it already has, so a request for more bytes than it holds fails. Channels are constructed from fixed names and a per-channel size, so two programs built with different sizes probably meet exactly this case.

GetLastError alone would not help much, because an access error does not say that the size is at fault. Instead I measure the mapping while its handle is still open: a small helper maps the whole object for reading, asks VirtualQuery for the region size and unmaps it again. I do not need to know separately whether the mapping existed before, because a freshly created one is at least as large as the request. The present sentence stays as it is and the sizes follow on a line of their own, so whoever looks for the old text still finds it.

Suppose blockSize is 8192 and another process holds the mapping at 4096 bytes. Today the output is just "Can not map file into file."; with the change, a second line says "The existing file mapping has 4096 bytes, 8192 are wanted." If the mapping is large enough and the view fails for another reason, such as a lack of address space, only the first sentence appears, as it does now.

The region size counts whole pages, so a mapping made with 3000 bytes is reported as 4096 on a system with 4096-byte pages; the helper's comment says so. If the helper cannot map or query the object, it returns 0 and no size line is printed. The extra view is gone before the handle is closed, and the channel still ends up without a view. A Windows test should hold a one-page mapping, construct a channel of two pages under the same name, and check both lines and that view() is null.

@@ -12,6 +12,21 @@
 #include "link/object_namespace.h"
 
 namespace tavelund {
+
+namespace {
+
+// The size of a mapping in bytes, rounded up to whole pages; 0 when the
+// system does not tell it.
+SIZE_T mappingSize(HANDLE mapping) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return 0;
+  MEMORY_BASIC_INFORMATION info = {};
+  const SIZE_T written = VirtualQuery(view, &info, sizeof(info));
+  UnmapViewOfFile(view);
+  return written == 0 ? 0 : info.RegionSize;
+}
+
+}  // namespace
 
 CSharedMemory::CSharedMemory(const wchar_t* mappingName, const wchar_t* mutexName,
                              std::int32_t blockSize)
@@ -33,6 +48,12 @@
       MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(blockSize));
   if (view == nullptr) {
     printLinkMessage(L"Can not map file into file.\n");
+    // An existing mapping keeps its own size, whatever this process asks for.
+    const SIZE_T existing = mappingSize(mapping);
+    if (existing != 0 && existing < static_cast<SIZE_T>(blockSize)) {
+      printLinkMessage(L"The existing file mapping has %d bytes, %d are wanted.\n",
+                       static_cast<int>(existing), static_cast<int>(blockSize));
+    }
     CloseHandle(mapping);
     mappingHandle_ = nullptr;
     return;
